The announcement tab of the mailbox shows the server's notification in a scroll view, but the content of that view is always exactly as large as the view itself. An announcement too long for the 420 by 160 box is therefore cut off, and the player cannot scroll to the rest.

Size the scrollable content to the length of the announcement, for Chinese and Latin text and for texts with line breaks. A long announcement should open at its first line and scroll down to its end. One that fits the box should look as it does today.

In the announcement tab, `onNodeLoaded` builds a label, puts it into a container layer and hands that container to a `ScrollView`. All of these get `kNoticeSize`, which is 420 by 160: the label's dimensions, the container's content size, the view's size and the view's content size. A scroll view can only travel by the difference between its content and its view, and here that difference is zero whatever the server sends.

The consequence depends on the length of the text. The font size is 18, so the box holds roughly six or seven lines. Any line after that falls outside the label's own dimensions, so it is probably not laid out at all, and dragging the view would not bring it back. The vertical direction set on the view shows that scrolling is intended, but the sizes leave nothing to scroll.

The content therefore needs a height that follows the text, and the label, the container and the view's content size must all use that same height. Changing only the container would give an empty area to scroll over, because the label would still stop at 160. Changing the first two and leaving the call on the view would undo the work, since the `ScrollView` header says that the view's content size is the container's.

The shortest alternative is to create the label with a height of 0 and read its content size afterwards. Some engines treat 0 as "grow to fit", but whether this `Label` does so would have to be checked first. If it does not, the tab silently stays as it is now. I prefer to count the lines here, from the font size and the width that are already constants of this tab, and to give the label explicit dimensions as the present call does.

The count needs a width for each character. A Chinese character is about as wide as the font size, so I take 18 for it. An ASCII character averages less, and I take 0.6 of the font size, which is 10.8 and somewhat above what ordinary prose needs. Each line gets a height of 26, which leaves room for leading. These are estimates, and I choose them generous on purpose: a little blank space under the last line is harmless, whereas a missing last line is the very problem being solved.

Wrapping has to follow the way text breaks, otherwise English announcements are undercounted. `CNoticeWrap` keeps a run of ASCII characters together and moves it to the next line when it does not fit on the current one. A space or a non-ASCII character can end a line by itself, so it is placed immediately. A run that would exceed a whole line, such as a long address, is broken at the full width, since no line could hold it.

The text is UTF-8, so one Chinese character is several bytes. Counting bytes would make a Chinese announcement about three times too tall. `add` ignores continuation bytes, which are the ones whose top two bits are 10, and gives the width to the first byte alone. No code point has to be decoded, and a malformed sequence cannot lead to a read past the end. An accented Latin letter is counted as wide, which errs towards extra height.

Line breaks need some care too. A newline ends the current line even when that line is empty, so blank lines between paragraphs take up height as they should. A carriage return adds nothing, so text with Windows line endings gives the same count as text with plain newlines. Blanks and line breaks at the very end are left out of the count, because otherwise a notification that ends in several newlines would scroll over empty space.

The starting offset matters as much as the size. The container's origin is its bottom left corner, and the offset is the container's position. With taller content, the present offset of (0, 0) would open the announcement at its last lines. The view must start at the view height minus the content height, which puts the top edge of the content at the top edge of the view. The `ScrollView` header states that offsets set by code are kept exactly, so this value is not clamped afterwards.

Take an announcement of 300 Chinese characters with no line breaks. Today its label is 420 by 160 and the offset is 0, so about half of the text is out of reach. With the count, 23 characters fit on a line because 23 times 18 is 414, which makes 14 lines. The content becomes 364 high and the view opens at an offset of -204, from which the player can scroll up to 0, where the end of the text shows.

A single short line gives the opposite case. It counts as one line and would need only 26, but the content height never goes below 160. The label, the container and the content size are then 420 by 160 and the offset is 0, which are the values used now. An absent server list gives an empty string, which takes the same path and still yields an empty label in the same box.

The boundary between the two cases lies between six and seven lines. Six lines need 156 and fit the box, so nothing changes for them. Seven lines need 182, so the content can be moved by 22. If the real font is tighter than my line height, seven lines might have fitted without scrolling, and the only effect is a short range of movement over blank space. I accept that in exchange for never relying on a tight measurement.

Everything stays within this tab. `CEmailLayer` already gives access to the announcement layer through `getNoticeTab`, and that layer gives its label through `getText`. Both keep their meaning, because there is still a single label that holds the whole notification. Splitting the text into one label per paragraph would have made measuring simpler, but it would have broken that accessor.

A test should pin down the sizes rather than the look. It can set a notification of ten short lines and expect a container 260 high at an offset of -100, then a one-line notification and expect 160 and 0. A long Chinese text without breaks should give the 364 computed above, which guards against counting bytes. It is also worth checking that the same text with trailing newlines gives the same height, and that a word near the end of a full line moves to the next line as a whole.

@@ -2,6 +2,7 @@
 #include "CEmailLayer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "CConfig.h"
 #include "CDialogLayer.h"
@@ -20,11 +21,76 @@
 namespace {
 const float kColumnY = 320.0f;
 const float kNoticeFont = 18.0f;
+// What the announcement's text is taken to need, on the generous side: a blank strip under the
+// last line does no harm, a line cut off does.
+const float kNoticeLineHeight = 26.0f;
+const float kNoticeWideGlyph = kNoticeFont;
+const float kNoticeNarrowGlyph = kNoticeFont * 0.6f;
+// The box the announcement is seen through; its content may be taller.
 const eng::Size kNoticeSize(420, 160);
 const eng::Point kNoticeAt(30, 56);
 
 using uikit::text;
 using uikit::tips;
+
+// Counts the lines a UTF-8 text takes when it is wrapped to a width. A run of ASCII characters
+// moves to the next line as a whole; a space or any other character can end a line by itself.
+class CNoticeWrap {
+public:
+  explicit CNoticeWrap(float width) : m_fWidth(width) {}
+
+  void add(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // The first byte of a UTF-8 sequence stands for the whole character; the others add nothing.
+    if ((byte & 0xC0) == 0x80 || byte == '\r') return;
+    if (byte == '\n') return endLine();
+    if (byte > ' ' && byte < 0x80) {
+      // A run wider than a whole line is broken where the line is full.
+      if (m_fRun + kNoticeNarrowGlyph > m_fWidth) placeRun();
+      m_fRun += kNoticeNarrowGlyph;
+      return;
+    }
+    placeRun();
+    m_fRun = byte < 0x80 ? kNoticeNarrowGlyph : kNoticeWideGlyph;
+    placeRun();
+  }
+
+  // The lines of what was added so far; an empty text has one.
+  int lines() {
+    placeRun();
+    return m_iLines;
+  }
+
+private:
+  void placeRun() {
+    if (m_fUsed > 0 && m_fUsed + m_fRun > m_fWidth) {
+      ++m_iLines;
+      m_fUsed = 0;
+    }
+    m_fUsed += m_fRun;
+    m_fRun = 0;
+  }
+
+  void endLine() {
+    placeRun();
+    ++m_iLines;
+    m_fUsed = 0;
+  }
+
+  const float m_fWidth;
+  float m_fUsed = 0;  // the width taken on the current line
+  float m_fRun = 0;   // the width of the ASCII run not placed on a line yet
+  int m_iLines = 1;
+};
+
+// The size the whole announcement needs, never smaller than the box it is seen through.
+eng::Size noticeContentSize(const std::string& notice) {
+  // Blanks and line breaks at the end take no height; the length is 0 when there is nothing else.
+  const size_t length = notice.find_last_not_of(" \r\n") + 1;
+  CNoticeWrap wrap(kNoticeSize.width);
+  for (size_t at = 0; at < length; ++at) wrap.add(notice[at]);
+  return eng::Size(kNoticeSize.width, std::max<float>(kNoticeSize.height, wrap.lines() * kNoticeLineHeight));
+}
 }  // namespace
 
 // ---- the announcement tab ----
@@ -37,19 +103,24 @@
 void CEmailNoticeLayer::onNodeLoaded(eng::Node*, eng::NodeLoader*) {
   // The text comes from the server list held by the login model; without one the label is empty.
   const pb::PBServerListResponse* list = CLoginModel::sharedLoginModel()->m_pServerListResponse;
-  m_pText = eng::Label::create(list ? list->notification() : std::string(), CConstants::DEF_FONT_TYPE, kNoticeFont,
-                               kNoticeSize, eng::TextHAlignment::Left);
+  const std::string notice = list ? list->notification() : std::string();
+  // The label, its container and the view's content share this size; the view itself keeps
+  // kNoticeSize, and the difference is what can be scrolled.
+  const eng::Size contentSize = noticeContentSize(notice);
+  m_pText = eng::Label::create(notice, CConstants::DEF_FONT_TYPE, kNoticeFont, contentSize, eng::TextHAlignment::Left);
   m_pText->setColor(eng::Color3B::BLACK);
   m_pText->setAnchorPoint(eng::Point(0, 0));
   m_pText->setPosition(eng::Point(0, 0));
   eng::Layer* container = eng::Layer::create();
   container->setAnchorPoint(eng::Point(0, 0));
-  container->setContentSize(kNoticeSize);
+  container->setContentSize(contentSize);
   container->setPosition(eng::Point(0, 0));
   container->addChild(m_pText);
   eng::ScrollView* view = eng::ScrollView::create(kNoticeSize, container);
-  view->setContentSize(kNoticeSize);
-  view->setContentOffset(eng::Point(0, 0), false);
+  view->setContentSize(contentSize);
+  // The offset places the bottom of the content, so a tall one starts below the box: its first
+  // line is then at the top. It is 0 when the announcement fits.
+  view->setContentOffset(eng::Point(0, kNoticeSize.height - contentSize.height), false);
   view->setDirection(eng::ScrollDirection::Vertical);
   view->setPosition(kNoticeAt);
   addChild(view);
